The ring's reading side and the listening mode decide things for each frame that are already settled for the whole block. `readPlanar` masks a counter and tests for a missing right buffer on every frame, and `apply` picks the mode on every sample pair, although `write` already copies in contiguous stretches. This work sits close to the audio output, where time per block matters. Please make these paths settle such choices outside their frame loops, and let reading and writing share one wrap-around rule. Samples, return values, underrun counts and the order between copying and publishing a counter must stay as they are.

`PlaybackRing::write` and `PlaybackRingReader::readPlanar` walk the same array in two different ways. `write` works out how far it can go before the array ends, copies that stretch with one `memcpy`, and goes round again if frames remain. `readPlanar` takes one frame at a time: it adds `i` to `read`, applies `mask`, multiplies by 2, loads two floats, and checks `right` against `nullptr` before it stores the second one. The wrap can happen at most once in a call, and `right` cannot change during the call, so nearly all of that per-frame work repeats an answer that is already known.

The mask has a second cost. Because each source address passes through it, the compiler cannot easily see that consecutive frames are neighbours in memory, and that makes a vectorised loop unlikely. I have no measurement for this and do not want to promise a figure. Even without one, a plain loop over adjacent frames is the better shape for the audio output thread, which is the thread `readPlanar` is documented for.

`apply` has a milder form of the same problem. Its loop loads both samples and then evaluates a nested conditional on `mode` for every pair, while `mode` is a parameter that stays constant. An optimiser may hoist that test on its own. Still, the source should say directly that there are three different loops, particularly since the left and right modes need only one store per pair, not two.

The smallest step would be to copy the run computation from `write` into `readPlanar`. I reject that because the wrap rule would then exist twice, and an off-by-one in either copy would produce wrong audio only when a transfer crosses the end of the array. I prefer a single helper, `forEachRun`, which takes a counter, a frame count and the mask, and calls back with each contiguous piece. `write` supplies a `memcpy` and `readPlanar` supplies a deinterleaving step, so the two sides cannot disagree about where the array ends.

The helper takes the mask and not the capacity because the reader handle carries only `mask`; the capacity is then `mask + 1`. It needs no loop either. Both callers limit the frame count to what the ring can hold: `write` through `free`, and `readPlanar` through `available`. A transfer therefore covers at most two runs, the first up to the array's end and the second from slot 0. I write the two calls out explicitly, so that this limit is visible in the code.

Take a ring of 256 frames with `read` at 250 and ten frames queued, and a request for twelve frames. Today the loop computes ten masked slots, 250 to 255 and then 0 to 3, the second loop zeroes output positions 10 and 11, the underrun counter grows by 2, and the call returns 10. With runs, the first piece starts at slot 250 with offset 0 and 6 frames, and the second starts at slot 0 with offset 6 and 4 frames. The silence, the underrun count and the return value are the same as before.

The missing right buffer needs some care. Adding an offset to a null pointer has to be avoided, so the callback passes `nullptr` on unchanged and advances `right` only when it exists. `deinterleave` then tests it once per run and enters one of two loops. The loop with both buffers still stores left and then right for each frame, so the order of stores within a run is the one used today.

I also want to tidy the clamping. At present `m` is `std::min(frames, available)`, and the silence loop, the underrun count and the return value each wrap it in `std::max` with 0. Since `frames` is known to be positive after the early return, one `std::clamp` of `available` between 0 and `frames` gives the same number at each of those uses. The condition `available < frames` then becomes `m < frames`, which is equivalent for any `available`, including a negative one.

The memory ordering is the part I must not disturb. In `readPlanar` the acquire load of the written counter stays ahead of the copies, and the release store of the read counter stays behind them. In `write`, the release store still follows the last `memcpy`. The callbacks run synchronously inside `forEachRun`, so moving the copies into them does not let any copy escape past the store.

One ordering detail does move, deliberately. Today the silence is written before the read counter is published; I put it in the underrun branch, which comes after the store. The silence goes only into the caller's buffers and reads nothing from the ring, so the slots can be handed back first. This is safe, and the writer gets its space slightly earlier. The comment above `readPlanar` should mention it, because it currently explains only why the store must follow the copies.

For `apply` I replace the conditional with a `switch` that holds one loop per mode and keep the bound `k + 1 < samples`, so an odd last sample is still left alone. With the samples 0.5, 0.25 and 0.1 in left mode, the present loop writes 0.5 to both of the first two positions and does not touch the third. The new loop writes only position 1 and gives the same three values. In mono the arithmetic stays `(l + r) * 0.5f`, so 0.5 and 0.25 still both become 0.375. Stereo keeps its early return, and it also gets an empty case so that the `switch` names all the modes.

I considered going further and spacing out the three counters, which are neighbours at indices 0, 1 and 2. The reader handle exposes the counter pointer publicly, though, so those positions are not purely an internal matter, and moving them would be a different kind of change. I leave them where they are. The public signatures stay as they are too, so the callers in the listening tool, the benchmark and `AudioReceiver` need no attention.

Tests should concentrate on the seam. A useful case brings both counters to 250 in a ring of 256, writes ten distinct frames, asks for twelve, and checks all the samples, the two silent frames, the return value and the underrun count. The same case without a right buffer covers the other deinterleaving loop. A transfer that ends exactly at slot 255 is worth adding, because there `frames` equals `first` and the second callback must not run.

A completely empty ring deserves a check as well. `m` is then 0, neither callback runs, the read counter is not stored, the whole request becomes silence and the call returns 0. For `apply`, a block with an odd sample count in each of the three changing modes pins down the bound. The existing stress test, which also obtains a reader from the ring, remains the right place to exercise the two threads against each other.

@@ -3,7 +3,8 @@
  * that name and apply a listening mode. The writer copies frames in and then publishes its
  * counter; the reader handle copies them out as separate channels and then publishes its own,
  * which frees the slots. The counters only grow, and a mask turns them into slots. Both sides work
- * on the same arrays, which the ring owns.
+ * on the same arrays, which the ring owns, and both copy in runs: stretches of neighbouring slots
+ * that stop where the transfer or the array ends.
  */
 #include "Monitor/receive/PlaybackRing.h"
 
@@ -22,6 +23,42 @@
 constexpr std::size_t writtenIndex = 0;
 constexpr std::size_t readIndex = 1;
 constexpr std::size_t underrunIndex = 2;
+
+// A part of a transfer whose frames lie side by side in the ring.
+struct Run {
+    std::int64_t slot;    // where it starts in the ring
+    std::int64_t offset;  // frames of the transfer that come before it
+    std::int64_t frames;
+};
+
+// Calls `copy` with each run of the `frames` frames that start at `counter`, in order. `frames` is
+// at most the capacity, so there are at most two runs. With capacity 256 and the counter at 250,
+// ten frames are slots 250 to 255 and then 0 to 3.
+template <typename Copy>
+void forEachRun(std::uint64_t counter, std::int64_t frames, std::uint64_t mask, Copy copy) {
+    const auto slot = static_cast<std::int64_t>(counter & mask);
+    const auto first = std::min(frames, static_cast<std::int64_t>(mask + 1) - slot);
+    if (first > 0) copy(Run{slot, 0, first});
+    if (frames > first) copy(Run{0, first, frames - first});
+}
+
+// `right` may be null. That is settled here once per run, so that neither loop has a branch.
+void deinterleave(const float* source, float* left, float* right, std::int64_t frames) noexcept {
+    if (right == nullptr) {
+        for (std::int64_t i = 0; i < frames; ++i) left[i] = source[i * 2];
+        return;
+    }
+    for (std::int64_t i = 0; i < frames; ++i) {
+        left[i] = source[i * 2];
+        right[i] = source[i * 2 + 1];
+    }
+}
+
+// Zeroes the frames from `begin` up to, not including, `end`.
+void fillSilence(float* left, float* right, std::int64_t begin, std::int64_t end) noexcept {
+    std::fill(left + begin, left + end, 0.0f);
+    if (right != nullptr) std::fill(right + begin, right + end, 0.0f);
+}
 }  // namespace
 
 PlaybackRing::PlaybackRing(std::int64_t capacityFrames) {
@@ -59,16 +96,10 @@
     const auto n = std::min(frames, free);
     if (n <= 0) return 0;
     const auto mask = static_cast<std::uint64_t>(capacityFrames_ - 1);
-    for (std::int64_t done = 0; done < n;) {
-        const auto slot = (written + static_cast<std::uint64_t>(done)) & mask;
-        // A run ends at the array's end, so a write takes at most two copies. With capacity 256
-        // and written at 250, ten frames go to slots 250 to 255 and then 0 to 3.
-        const auto run =
-            std::min<std::int64_t>(n - done, capacityFrames_ - static_cast<std::int64_t>(slot));
-        std::memcpy(data_.get() + slot * 2, interleaved + done * 2,
-                    static_cast<std::size_t>(run) * 2 * sizeof(float));
-        done += run;
-    }
+    forEachRun(written, n, mask, [&](const Run& run) {
+        std::memcpy(data_.get() + run.slot * channels, interleaved + run.offset * channels,
+                    static_cast<std::size_t>(run.frames * channels) * sizeof(float));
+    });
     // Stored last: the release makes the copied samples visible to a reader that acquires this
     // counter. Stored earlier, the reader could play slots not yet filled.
     counters_[writtenIndex].store(written + static_cast<std::uint64_t>(n),
@@ -82,33 +113,29 @@
 }
 
 // Without a right buffer the right channel is dropped, not mixed into the left. The read counter
-// moves only after the copies, since the writer may overwrite slots as soon as it does.
+// moves only after the copies, since the writer may overwrite slots as soon as it does, but before
+// the silence, which reads no slot.
 std::int64_t PlaybackRingReader::readPlanar(float* left, float* right,
                                             std::int64_t frames) const noexcept {
     if (frames <= 0) return 0;
     const auto written = counters[writtenIndex].load(std::memory_order_acquire);
     const auto read = counters[readIndex].load(std::memory_order_relaxed);
     const auto available = static_cast<std::int64_t>(written - read);
-    const auto m = std::min(frames, available);
-    for (std::int64_t i = 0; i < m; ++i) {
-        const float* frame = data + ((read + static_cast<std::uint64_t>(i)) & mask) * 2;
-        left[i] = frame[0];
-        if (right != nullptr) right[i] = frame[1];
-    }
-    for (std::int64_t i = std::max<std::int64_t>(m, 0); i < frames; ++i) {
-        left[i] = 0;
-        if (right != nullptr) right[i] = 0;
-    }
+    const auto m = std::clamp<std::int64_t>(available, 0, frames);
+    forEachRun(read, m, mask, [&](const Run& run) {
+        deinterleave(data + run.slot * PlaybackRing::channels, left + run.offset,
+                     right == nullptr ? nullptr : right + run.offset, run.frames);
+    });
     if (m >= 1)
         counters[readIndex].store(read + static_cast<std::uint64_t>(m), std::memory_order_release);
     // Asked for 128 frames with 100 queued, the call plays 100, adds 28 frames of silence and
     // counts 28 as underrun.
-    if (available < frames) {
-        counters[underrunIndex].fetch_add(
-            static_cast<std::uint64_t>(frames - std::max<std::int64_t>(m, 0)),
-            std::memory_order_relaxed);
+    if (m < frames) {
+        fillSilence(left, right, m, frames);
+        counters[underrunIndex].fetch_add(static_cast<std::uint64_t>(frames - m),
+                                          std::memory_order_relaxed);
     }
-    return std::max<std::int64_t>(m, 0);
+    return m;
 }
 
 const char* rawValue(MonitorMode mode) {
@@ -138,13 +165,22 @@
     if (channels != 2 || mode == MonitorMode::stereo || samples < 2) return;
     // The bound k + 1 leaves an odd last sample untouched. In mono, 0.5 and 0.25 both become
     // 0.375.
-    for (std::size_t k = 0; k + 1 < samples; k += 2) {
-        const float l = interleaved[k], r = interleaved[k + 1];
-        const float value = mode == MonitorMode::mono   ? (l + r) * 0.5f
-                            : mode == MonitorMode::left ? l
-                                                        : r;
-        interleaved[k] = value;
-        interleaved[k + 1] = value;
+    switch (mode) {
+        case MonitorMode::stereo:
+            break;
+        case MonitorMode::mono:
+            for (std::size_t k = 0; k + 1 < samples; k += 2) {
+                const float value = (interleaved[k] + interleaved[k + 1]) * 0.5f;
+                interleaved[k] = value;
+                interleaved[k + 1] = value;
+            }
+            break;
+        case MonitorMode::left:
+            for (std::size_t k = 0; k + 1 < samples; k += 2) interleaved[k + 1] = interleaved[k];
+            break;
+        case MonitorMode::right:
+            for (std::size_t k = 0; k + 1 < samples; k += 2) interleaved[k] = interleaved[k + 1];
+            break;
     }
 }
 
